When a GUI test ends with scripted dialog answers still queued, the failure gives only their number. It should also say which dialogs those answers were meant for, in queue order, and which button each would have clicked, so the missing step is easy to find.

At the end of a test, `TearDown` expects `Gui_PendingActions()` to be 0 and otherwise prints "scripted dialogs never came". That tells me how many answers are left but not which ones. The check after it, for dialogs nobody scripted, already prints `s.caption` and `s.text`, so the two halves of the same report are uneven. The missing information is at hand: every `DialogAction` in `Pending` carries the caption it waits for and the button it would click.

I build the list in a small helper next to the queue and stream it into the existing expectation. Printing only the front entry would be shorter, but several answers can be left at once, and the later ones show how far the test got. I include the button because message boxes often share a caption such as "Error", and the control id then helps to tell two entries apart. The public functions keep their results, so tests that call `Gui_PendingActions()` themselves are unaffected.

Suppose a test queues "Connect?" with `IDYES` and then "Error" with `IDOK`, and neither dialog appears. Today the message shows a count of 2 and the fixed text. With the change, the text continues with `: "Connect?" (button 6), "Error" (button 1)`. If "Error" appears first instead, it does not match the front entry, so it is dismissed and its action stays queued. Once "Connect?" has been answered, the message names "Error" as pending, and the unasked-dialog check names it too. Seeing the same caption in both messages points to a wrong order, so the helper's comment mentions that case.

An empty caption shows as a pair of quotes, and a button of 0 is printed as 0, which means no click. The expectation still fails in exactly the same cases, and the original words stay at the start of the message. A test could leave two actions queued and check that the failure text holds both captions in queue order.

@@ -36,6 +36,19 @@
 std::deque<DialogAction> Pending;
 std::vector<SeenDialog> Seen;
 bool QuitSeen = false;
+
+// The actions still queued, in queue order, for a failure message: "Connect?" (button 6), "Error"
+// (button 1). A caption listed here may have come out of order; its dialog is then in Seen as not
+// expected.
+std::string DescribePending() {
+  std::string list;
+  for (const DialogAction &action : Pending) {
+    if (!list.empty()) list += ", ";
+    list += "\"" + action.caption + "\" (button " +
+            std::to_string(action.button) + ")";
+  }
+  return list;
+}
 
 // Times are GetTickCount values, and 0 means not yet. dismissals counts the attempts to close the
 // dialog and selects the next, rougher one.
@@ -470,7 +483,8 @@
   CurrentAccount = ACCOUNT_NONE;
   CurrentSection = 'V';
   Gui_Pump(10);
-  EXPECT_EQ(Gui_PendingActions(), 0u) << "scripted dialogs never came";
+  EXPECT_EQ(Gui_PendingActions(), 0u)
+      << "scripted dialogs never came: " << DescribePending();
   for (const SeenDialog &s : Gui_Seen())
     EXPECT_TRUE(s.expected)
         << "unasked dialog \"" << s.caption << "\": " << s.text;
